Installing the style answers for the report functions discards whatever report state source was in place before. A host or subsystem that installed its own source first loses all its answers, including its Describe, even for reports where the styles have nothing to say. While the style answers are installed, a question that they cannot answer, and every Describe request, should reach the earlier source. What the styles do answer must keep precedence, including a crosstab's "no" about a column. Installing twice must be harmless, and uninstalling must still end at the defaults.

InstallStyleStateSource calls SetReportStateSource(&styleSource) and ignores the result. That function returns the previous source, so the only reference this code could have to an earlier source is dropped at that point. From then on every report function asks StyleStateSource alone. Where it has nothing to offer it returns false, for example when the report has no tree or no editor holds text. Describe is worse off: the class does not override it, so the base class answers, and an earlier source with its own Describe is bypassed completely.

The information needed is already returned, so I keep it. Installation stores the returned pointer in the style source, and each method consults it once the style has nothing to say. The alternative is to let the earlier source go first and the styles second, but that would let a generic source override the real tree or crosstab state, which reverses the purpose of installing the styles. For the case with no earlier source I keep a plain ReportStateSource as a member. Every method can then forward in the same way, and Describe still gets the base class's behaviour.

The tree, the drop-down text and the editor text have a clear "none" result, because their methods return false when they have no answer. The crosstab methods do not: false means either "this column is not in the group" or "there is no crosstab here". Forwarding on every false would let an earlier source contradict a real crosstab. I therefore still ask the root first, and forward a negative result only when the report lacks a root or its presentation style is not lxStyleCrosstab. The root is created according to the presentation style, so that test should agree with the kind of root in use.

Take an earlier source that reports row 0, level 0 as expanded, and a tabular report whose instance->tree is null. Today TreeExpanded sets *expanded to false and returns false, and isexpanded() then answers 0. With the new behaviour the call reaches the earlier source, which returns true with *expanded set to true. Now take a crosstab report where column 3 is not in group 2. IsColumnOfGroup gives 0, and CrosstabColumnInGroup returns false both today and afterwards, without consulting the earlier source. If the earlier source is simply the default one, the forwarded questions get "none", so those results stay as they are.

Installing twice needs care. The second call gets &styleSource back as the previous source, and storing it would make the style source forward to itself without end. Installation therefore skips the store in that case, and the source remembered the first time stays in use. A longer loop remains conceivable if some other source forwards to the style source and the styles are then installed again on top of it. Probably no source does that today, but it should be checked before one is written that way.

Uninstalling deliberately does not reinstate the earlier source. The declared contract is that UninstallStyleStateSource puts the defaults back, and hosts may depend on that at shutdown, when their own source could already be gone. The existing logic, which leaves a different source alone if one has since been installed on top, also stays. The one new step is to forget the remembered pointer, so that the style source holds no reference to an object it does not own. While the styles are installed, the earlier source has to stay alive, which is a new obligation for whoever installed it.

A null instance still returns false immediately from the five state methods, as does a null header text in CrosstabColumnMatches, so an earlier source is not handed those arguments there. Tests should install a recording source, install the styles over it, and check that a report without a tree and a Describe request both reach it. They should also check that a crosstab's negative answer does not reach it, that a second installation still ends at the same earlier source, and that uninstalling leaves the defaults in charge.

@@ -1,7 +1,9 @@
 // What the report functions of the expression language read from the
 // presentation styles: the expanded state of a tree node, the value groups
 // and headers of a crosstab's value columns, and the text of the current
-// item (the one under validation, else the in-place editor's).
+// item (the one under validation, else the in-place editor's). What the
+// styles cannot answer, and every Describe request, goes to the source that
+// was installed before this one.
 #include "data/edit_text.h"
 #include "data/item_edit.h"
 #include "definition/lorvantine.h"
@@ -20,7 +22,7 @@
         LXTree* tree = instance != nullptr && instance->tree != nullptr && instance->root != nullptr
                            ? instance->root->tree
                            : nullptr;
-        if (tree == nullptr) return false;
+        if (tree == nullptr) return instance != nullptr && Fallback().TreeExpanded(instance, row, level, expanded);
         int state = 0;
         tree->IsExpanded(row, level, &state);
         *expanded = state != 0;
@@ -28,17 +30,25 @@
     }
 
     bool CrosstabColumnInGroup(LXInstance* instance, int column, int group) override {
-        return instance != nullptr && instance->root != nullptr && instance->root->IsColumnOfGroup(column, group) != 0;
+        if (instance == nullptr) return false;
+        if (instance->root != nullptr && instance->root->IsColumnOfGroup(column, group) != 0) return true;
+        return !HasCrosstab(instance) && Fallback().CrosstabColumnInGroup(instance, column, group);
     }
 
     bool CrosstabColumnMatches(LXInstance* instance, int column, int group, int m, const char16_t* s) override {
-        return instance != nullptr && instance->root != nullptr && s != nullptr &&
-               instance->root->MatchesColumnHeader(column, group, m, reinterpret_cast<intptr_t>(s)) != 0;
+        if (instance == nullptr || s == nullptr) return false;
+        if (instance->root != nullptr &&
+            instance->root->MatchesColumnHeader(column, group, m, reinterpret_cast<intptr_t>(s)) != 0) {
+            return true;
+        }
+        return !HasCrosstab(instance) && Fallback().CrosstabColumnMatches(instance, column, group, m, s);
     }
 
     bool DropDownDisplayText(LXInstance* instance, int32_t row, const GobDefinition* column,
                              std::u16string* text) override {
-        return instance != nullptr && CurrentReportWorkers().DropDownDisplayText(instance, row, column, text);
+        if (instance == nullptr) return false;
+        return CurrentReportWorkers().DropDownDisplayText(instance, row, column, text) ||
+               Fallback().DropDownDisplayText(instance, row, column, text);
     }
 
     bool EditText(LXInstance* instance, std::u16string* text) override {
@@ -47,8 +57,26 @@
             *text = pending;
             return true;
         }
-        return GetEditorText(instance, text);
+        return GetEditorText(instance, text) || Fallback().EditText(instance, text);
     }
+
+    bool Describe(LXInstance* instance, const char16_t* request, std::u16string* answer) override {
+        return Fallback().Describe(instance, request, answer);
+    }
+
+    // The source asked for what the styles cannot answer (null: the defaults).
+    void SetFallback(ReportStateSource* source) { fallback_ = source; }
+
+private:
+    // A crosstab's "no" about a column is an answer; it is not passed on.
+    static bool HasCrosstab(const LXInstance* instance) {
+        return instance->root != nullptr && instance->HasPresentationStyle(lxStyleCrosstab);
+    }
+
+    ReportStateSource& Fallback() { return fallback_ != nullptr ? *fallback_ : defaults_; }
+
+    ReportStateSource* fallback_ = nullptr;  // not owned
+    ReportStateSource defaults_;
 };
 
 StyleStateSource styleSource;
@@ -56,10 +84,13 @@
 }  // namespace
 
 void InstallStyleStateSource() {
-    SetReportStateSource(&styleSource);
+    ReportStateSource* previous = SetReportStateSource(&styleSource);
+    // Installed again: the source remembered the first time stays.
+    if (previous != &styleSource) styleSource.SetFallback(previous);
 }
 
 void UninstallStyleStateSource() {
     ReportStateSource* previous = SetReportStateSource(nullptr);
     if (previous != &styleSource) SetReportStateSource(previous);
+    styleSource.SetFallback(nullptr);
 }
